The shutdown tests mostly look at the end result: settings in the file, an empty registry, an emptied idle queue. The documented order of shut_down is therefore barely checked. The tests should fail if the undo capacity or the recent files reach the configuration only after the exit callback, if static objects go before the configuration file is written, or if objects leave the registry without being deleted. A failed save should be held to the same standard, and prepare_shutdown should be checked with several queued tasks. This matters because exit listeners rely on that order.

The contract of shut_down is a sequence. It stores the recent files and the undo capacity in the configuration, calls before_save, writes the file, deletes the static objects and finalises the script interpreter, and it returns the text of a save error. The tests confirm little of that sequence, because most of their checks run after shut_down has returned.

The first shutdown test reads the file after the call and searches it for a set of entries. The callback stores set_on_exit, and the comment says that a listener can still put its settings into the file. That does prove that the callback precedes the write. It proves nothing about what the callback itself can rely on, which is the other half of the ordering.

Take a shut_down that calls the callback first, then stores the undo capacity and the recent files, and then saves. The file still ends with 17 as history_size and with set_on_exit as 5, so the present checks pass. A listener that reads the configuration on exit would see the old capacity, however. With the new check inside the callback, get_int for history_size has to return 17 at that moment; otherwise a complaint goes to standard error, and the pattern "^$" rejects it.

For the recent files I read two slots in the callback. The test sets slot 0 to /earlier/0.pelarn beforehand and then puts /documents/recent.pelarn in front, so finding the new path there shows that the list has been stored. Slot 3 should hold /earlier/2.pelarn, which is the last of the four slots in use. Both values are already expected in the file at the end, so I only ask for them earlier and assume no new behaviour.

The other end of the sequence is the deletion. The registry being empty is a statement about the list and not about the objects. An implementation that clears the list and leaks its contents gives the same empty vector. Nor does an empty registry say whether the objects went before or after the file was written.

To observe this I want a static object that reports its own destruction. The static_object interface is small: a name, serialize and reset. A test class can implement it with empty bodies and call a function from its destructor. The registry owns whatever is registered at exit and deletes it in registration order, so such a probe is treated like the real six and needs no hook in the program.

An alternative is to keep raw pointers and look at them after shut_down, but reading a deleted object is undefined. Another is to subclass one of the real static objects, which would tie the test to a heavy class for no benefit. A separate probe stays small and also lets me register two of them, so that the order between them shows as well.

For the moment of the write I use the existence of the file. The child removes config.xml before it calls shut_down, and every noted step records whether the file exists. The correct sequence gives exactly "exit unsaved, first saved, second saved, ". If the objects were deleted before the save, the text would read "exit unsaved, first unsaved, second unsaved, ", and the child would print it. Starting without a file also keeps the test independent of what an earlier child left in the shared folder.

In the same callback I compare the registry's list with a copy taken just before the call. A listener of the exit signal may still want the renderer or the root model, so nothing should have left the list by then. Comparing whole vectors catches a lost object and a reordered one alike.

The save-error test uses a boolean for the callback, so a callback that fires twice passes today. A counter that must equal 1 is stricter and costs nothing. I also register a probe there, since a failed save is a path on which an early return would be easy to introduce, and its name must be noted exactly once. The existing checks for a returned error and an empty registry keep their meaning.

Two more facts follow from the contract on that path. The undo capacity was stored before the save was attempted, so the configuration in memory must hold 17 even though the file could not be written. The in_the_way folder must also still be there, because a failed save leaves what was at the path as it was. Reading the configuration after shut_down should be safe, as it is a singleton of its own and not one of the registered static objects.

All of these checks run in a child, where a failing gtest expectation would not fail the parent's test. The present lines write to std::cerr by hand behind an inverted condition each time, and with more checks that becomes hard to read. A small function that takes the condition that should hold and the complaint keeps the reporting mechanism and states each check positively. It ends each complaint with a separator, so that several in one child stay readable. Since the bodies are macro arguments, I keep commas inside parentheses or string literals.

The prepare_shutdown test has a similar blind spot. It posts a single flag_task, so code that takes just the oldest task off the queue leaves it empty and passes. With three tasks, has_idle_tasks would return true after such a partial drop. They can share one flag, because the flag only has to show that none of them fired, and the comment beside the last check should then speak of all three.

What has to be pinned down is limited to what the contract promises. I leave out an empty std::function as the callback and a callback that throws, because how those are handled still has to be checked in the implementation. The std::_Exit calls stay at the end of each child, since calling std::exit would run static destructors after the registry has been emptied.

@@ -5,13 +5,15 @@
  * process-wide singletons and expect a started application. Tests that change shared state clean
  * up after themselves: the file fixture resets the document around each test, and a guard restores
  * the environment. The shut_down tests do their work in child processes, because it empties the
- * registry the other tests read.
+ * registry the other tests read. Probes registered there beside the six objects note the moment at
+ * which shut_down deletes them.
  */
 #include "app/application_startup.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -288,7 +290,8 @@
 {
     const std::string path = save_document_with_a_group("b.pelarn");
     bool fired = false;
-    post_idle_task(std::make_unique<flag_task>(fired));
+    // More than one, so that dropping just the oldest task would leave the queue filled.
+    for (int i = 0; i < 3; ++i) post_idle_task(std::make_unique<flag_task>(fired));
 
     prepare_shutdown();
 
@@ -296,13 +299,69 @@
     EXPECT_EQ(model::root()->child_count(), 0);
     EXPECT_EQ(document::instance().filename(), path);
     EXPECT_FALSE(has_idle_tasks());
-    // An empty queue alone would also fit tasks that had been run; the flag shows that the task
-    // was dropped unfired.
+    // An empty queue alone would also fit tasks that had been run; the flag the three tasks share
+    // shows that all of them were dropped unfired.
     EXPECT_FALSE(fired);
 }
 
-// shut_down deletes the static objects, so each case runs in a child process. The
-// recent list of a count of 4 writes its four slots; those of an earlier, longer
+// A check for the child processes below. A failed gtest expectation in a child would not fail the
+// test in the parent, so a problem goes to standard error, which every case requires to be empty.
+void check_in_child(bool holds, const std::string& problem)
+{
+    if (!holds) std::cerr << problem << "; ";
+}
+
+// A static object that reports its own deletion by name. The registry owns it like any other, so
+// it shows when shut_down reaches the static objects, and that they are deleted and not just
+// taken off the list.
+class deletion_probe : public static_object {
+public:
+    deletion_probe(const std::string& name, const std::function<void(const std::string&)>& on_delete)
+        : name_(name), on_delete_(on_delete)
+    {
+    }
+    ~deletion_probe() override { on_delete_(name_); }
+
+    std::string name() const override { return name_; }
+    void serialize(document_serializer&) override {}
+    void reset() override {}
+
+private:
+    std::string name_;
+    std::function<void(const std::string&)> on_delete_;
+};
+
+// shut_down deletes the static objects, so each case runs in a child process.
+TEST(shut_down_death_test, fires_exit_before_it_writes_the_file_and_deletes_the_static_objects_afterwards)
+{
+    // The child starts without a configuration file, so at each noted step the existence of the
+    // file tells whether it has been written yet.
+    EXPECT_EXIT(
+        {
+            std::filesystem::remove(config_path());
+            std::string steps;
+            const auto note = [&](const std::string& step) {
+                steps += step + (std::filesystem::exists(config_path()) ? " saved, " : " unsaved, ");
+            };
+            static_object_registry& registry = static_object_registry::instance();
+            // Two probes, so that the order of deletion shows as well.
+            registry.add_static_object(new deletion_probe("first", note));
+            registry.add_static_object(new deletion_probe("second", note));
+            const std::vector<static_object*> registered = registry.static_objects();
+            const std::string error = shut_down([&] {
+                // A listener of the exit signal can still use every static object.
+                check_in_child(registry.static_objects() == registered, "static objects changed before exit");
+                note("exit");
+            });
+            check_in_child(error.empty(), "error: " + error);
+            check_in_child(steps == "exit unsaved, first saved, second saved, ", "steps: " + steps);
+            check_in_child(registry.static_objects().empty(), "static objects left");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+// The recent list of a count of 4 writes its four slots; those of an earlier, longer
 // list stay in the file.
 TEST(shut_down_death_test, stores_the_state_fires_exit_then_writes_the_configuration_and_deletes_the_static_objects)
 {
@@ -321,10 +380,18 @@
             document::instance().set_recent_file_count(0);  // whatever earlier tests opened
             document::instance().load_recent_files();
             document::instance().add_recent_file("/documents/recent.pelarn", true);
-            // A listener of the exit signal can still put its settings into the file.
-            const std::string error = shut_down([] { pelarn_config::instance().set_int("set_on_exit", 5); });
+            // A listener of the exit signal finds the state already stored in the configuration,
+            // and can still put its own settings into the file.
+            const std::string error = shut_down([&] {
+                check_in_child(settings.get_int("history_size", 0) == 17, "undo capacity not stored before exit");
+                check_in_child(settings.get_string("recent_file_0", "none") == "/documents/recent.pelarn",
+                               "first recent file not stored before exit");
+                check_in_child(settings.get_string("recent_file_3", "none") == "/earlier/2.pelarn",
+                               "last recent file not stored before exit");
+                settings.set_int("set_on_exit", 5);
+            });
             const std::string config = test::read_file(config_path());
-            if (!error.empty()) std::cerr << "error: " << error;
+            check_in_child(error.empty(), "error: " + error);
             std::vector<std::string> entries;
             entries.push_back("<int name=\"history_size\">17</int>");
             entries.push_back("<int name=\"set_on_exit\">5</int>");
@@ -333,10 +400,9 @@
             for (int i = 4; i < 8; ++i)
                 entries.push_back("name=\"recent_file_" + std::to_string(i) + "\">/earlier/" + std::to_string(i) +
                                   ".pelarn</string>");
-            for (const std::string& entry : entries) {
-                if (config.find(entry) == std::string::npos) std::cerr << "missing " << entry << " in " << config;
-            }
-            if (!static_object_registry::instance().static_objects().empty()) std::cerr << "static objects left";
+            for (const std::string& entry : entries)
+                check_in_child(config.find(entry) != std::string::npos, "missing " + entry + " in " + config);
+            check_in_child(static_object_registry::instance().static_objects().empty(), "static objects left");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
@@ -353,11 +419,21 @@
     // registry still ends empty.
     EXPECT_EXIT(
         {
-            bool exit_fired = false;
-            const std::string error = shut_down([&] { exit_fired = true; });
-            if (error.empty()) std::cerr << "no error returned";
-            if (!exit_fired) std::cerr << "exit signal not fired";
-            if (!static_object_registry::instance().static_objects().empty()) std::cerr << "static objects left";
+            history::instance().set_capacity(17);
+            int exits = 0;
+            std::string deleted;
+            static_object_registry::instance().add_static_object(
+                new deletion_probe("probe", [&](const std::string& name) { deleted += name; }));
+            const std::string error = shut_down([&] { ++exits; });
+            check_in_child(!error.empty(), "no error returned");
+            check_in_child(exits == 1, "exit signal fired " + std::to_string(exits) + " times");
+            check_in_child(static_object_registry::instance().static_objects().empty(), "static objects left");
+            // An emptied list alone would also fit objects that were never deleted.
+            check_in_child(deleted == "probe", "deleted: " + deleted);
+            // The state was stored before the save was tried, so only the file lacks it.
+            check_in_child(pelarn_config::instance().get_int("history_size", 0) == 17, "undo capacity not stored");
+            // What stood at the path stays as it was.
+            check_in_child(std::filesystem::is_directory(config_path() + "/in_the_way"), "obstacle gone");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
